The sibling tests mostly pin single moments. Two calls in the newcomer test discard the start share and check only the flag, and sessions that join one listener in turn are not covered at the listener level. Nor is the even share once a ramp ends or a session completes. Please extend the tests so they follow the shares as sessions join, find their link, carry more or less, and finish. Also check that start shares never add up to more than there is to share. A wrong share overloads a link or starves a newcomer.

I start with the newcomer test, because it has the clearest gap. It compares the result of `ListenerStartShare` once, while one of the others still ramps. The next two calls, after `b` finds its link and after `a` and `b` drop to 1000000 bits/s, throw the returned share away and look only at `into`. A share that went wrong in either situation would pass unnoticed, although the share is the main thing the function returns.

The values for those two calls follow from what is already there. While `a` and `b` carry half of `link` each and `mate` carries 1000000 bits/s, the three carry 101000000 bits/s, which is 12625000 bytes/s, and a quarter of that is 3156250. Finding the link changes no bitrate, so the same figure must come back once `b` has found its link. Today a result of, say, 0 passes there, and with the comparison in place it fails.

When `a` and `b` drop to 1000000 bits/s, the three carry 375000 bytes/s together. That is below the initial rate, so the even share is taken from the initial rate instead: 5242880 / 4, which is 1310720. This is the same rule as the table row for three sessions carrying little, but here it runs through the listener, which has to count the sessions and sum their bitrates first.

Between these two steps I add one where `a` and `b` carry 200000000 bits/s each. A quarter of what the three carry is then 12531250 bytes/s, well above the initial rate, so the share must stop at `kDefaultInitialRate`. The flag must stay true, since they have all found their link and carry more than the start rate. Together the steps take the share up to its cap and back down on one set of sessions.

The table for `StartShareOf` has rows far from the points where the rule changes. I add three sessions carrying exactly the initial rate, one session carrying 8000000, and one carrying exactly twice the initial rate. The second gives 4000000, which lies between half the initial rate and the whole of it. The third is the point where the even share reaches the cap. A negative carried figure beside three real sessions also gets a row, because the present negative row makes both inputs negative at once.

Rows fix single points, but the purpose of a share is a property of the whole group. So I also sweep 0 to 15 others over five carried figures and check that the share times the number of sessions never exceeds the larger of the initial rate and the carried figure. The share must also be at least the even part of the initial rate, and it must not grow as sessions are added. Starting `before` at the initial rate makes the same comparison check the cap.

Rounding does not disturb these bounds. Integer division rounds down, so multiplying back can only give the whole or slightly less. With three sessions and nothing carried, the share is 1747626 and three of them make 5242878, two bytes below the initial rate. The lower bound uses the same division, so it is met exactly there. An exact sum would be the wrong check.

The next gap is the listener's own counting when nobody carries anything yet. I let sixteen sessions join one listener one after another, each from its own address and with a bitrate of 0, and expect the i-th to be told the initial rate divided by i. If the listener skipped sessions without a bitrate, the sixteenth would get 5242880 instead of 327680. I then ask for the first session again, which now has fifteen others beside it, so the count cannot depend on the order of joining.

The same sixteen sessions are useful once they fill a link. I give each 6250000 bits/s and mark its link as found, so they carry 12500000 bytes/s together. The even share of any of them is 781250. A seventeenth session should start at 12500000 / 17, which is 735294, rather than at 308404, its part of the initial rate, and it should learn that it starts into a loaded link. It still ramps, so it must leave the others' even share at 781250.

For what a newcomer tells the others, the present checks have only `n` as the teller. I let `a` tell a start of 700000 as well. Both `mate` and `n` must receive it, because `a` has a different address from theirs, while `b` still holds 400000 and keeps it because it is smaller. `a` must keep its own 900000. This shows that the address rule depends on the pair of sessions and not on one particular session being left out.

The even share test ends with `ramping` getting 0 because it has not found its link. I continue from there. Once that session finds its link, its 80000000 bits/s count, and all three sessions should get (6 + 2 + 10) MB/s over three, which is 6000000. When `b` completes, the two that remain get 8000000 each. When the former ramping session completes too, `a` has nobody beside it and the answer returns to 0.

The test of `ListenerReceivesBeside` ends when the only other address is done. I add a session from a third address, which must turn the answer true again for `mate` and be true for the new session itself. Completing `a` alone must not change what the third session sees, since `mate` still receives from that address. Only after `mate` completes as well should the answer become false. An implementation that stopped at the first session of an address would fail here.

I considered moving the listener and its sessions into a fixture, since the tests set up the list in the same way. That would touch nearly every line and check nothing new, and the `receiving` helper already keeps the setup short. Continuing the existing scenarios also makes the transitions visible, which separate tests with fresh sessions would not. I need only `<algorithm>`, `<string>` and `<vector>` for the sweep and for the sessions that join in a loop.

I leave out a few neighbouring cases on purpose. Whether a smaller start replaces a larger one that is still pending is probably so, but the present checks do not settle it, so I do not assert it. The same holds for what a completed session is told. The functions under test live elsewhere, so the new expectations rest on the comments and the existing figures, and a run of the tests still has to confirm them.

@@ -5,7 +5,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kesto/v2_session.h"
 
@@ -31,13 +34,35 @@
       {"beside 3 carrying little", 3, 100000, initial / 4},
       {"beside 15 filling 100 Mbit/s", 15, 11700000, 11700000 / 16},
       {"beside 1 carrying 100 MB/s", 1, 100000000, initial},
+      {"beside 3 carrying the initial rate", 3, initial, initial / 4},
+      {"beside 1 carrying less than twice the initial rate", 1, 8000000, 4000000},
+      {"beside 1 carrying twice the initial rate", 1, 2 * initial, initial},
       {"negative inputs count as none", -2, -5, initial},
+      {"beside 3, a negative carried figure", 3, -5, initial / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StartShareOf(initial, c.others, c.carried), c.share);
   }
   EXPECT_EQ(StartShareOf(0, 3, 1000), 0) << "no initial rate, no advice";
+}
+
+// Catches shares that together hand out more than the initial rate or what
+// the others carry, whichever is larger, and a share that grows as more
+// sessions divide the same.
+TEST(V2Siblings, StartSharesAddUpToNoMoreThanThereIs) {
+  const int64_t initial = 5242880;
+  for (int64_t carried : {int64_t{0}, initial / 2, initial, 3 * initial, 40 * initial}) {
+    int64_t before = initial;
+    for (int others = 0; others < 16; ++others) {
+      SCOPED_TRACE(testing::Message() << others << " others carrying " << carried);
+      const int64_t share = StartShareOf(initial, others, carried);
+      EXPECT_LE(share * (others + 1), std::max(initial, carried));
+      EXPECT_GE(share, initial / (others + 1));
+      EXPECT_LE(share, before) << "one more session, no larger share";
+      before = share;
+    }
+  }
 }
 
 // A receiving session of listener `l` from `ip` with one active path that
@@ -55,7 +80,35 @@
   return s;
 }
 
-// Catches a newcomer that takes itself for one beside a full link while
+// Catches a listener that does not count sessions which carry nothing yet
+// (each newcomer would start at the whole initial rate), and one that tells
+// a newcomer beside a full link its part of the initial rate only.
+TEST(V2Siblings, SessionsThatJoinOneByOne) {
+  Session l;
+  INIT_LIST_HEAD(&l.acceptedList);
+  std::vector<std::unique_ptr<Session>> joined;
+  bool into = true;
+  for (int i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "session " << i);
+    const std::string ip = "10.0.1." + std::to_string(i);
+    joined.push_back(receiving(&l, ip.c_str(), 0, false));
+    EXPECT_EQ(ListenerStartShare(joined.back().get(), &into), kDefaultInitialRate / i);
+  }
+  EXPECT_EQ(ListenerStartShare(joined.front().get(), &into), kDefaultInitialRate / 16) << "beside the 15 after it";
+  EXPECT_FALSE(into) << "nobody has found its link";
+
+  for (auto& s : joined) {
+    s->paths[0].bitrate.store(6250000);  // together 100 Mbit/s
+    s->foundLink.store(true);
+  }
+  auto late = receiving(&l, "10.0.1.17", 0, false);
+  EXPECT_EQ(ListenerStartShare(late.get(), &into), 12500000 / 17);
+  EXPECT_TRUE(into);
+  EXPECT_EQ(ListenerFairShare(joined.front().get()), 781250) << "the newcomer still ramps";
+}
+
+// Catches a start share that does not follow the others' rates up and
+// down, and a newcomer that takes itself for one beside a full link while
 // the others still ramp (sessions that start together would end their
 // ramps on chance loss), or beside others that carry less than the start
 // rate; and a start told to sessions of the newcomer's own address (their
@@ -74,11 +127,15 @@
   EXPECT_EQ(ListenerStartShare(n.get(), &into), (int64_t{link} + 1000000) / 8 / 4) << "what the three carry, a quarter";
   EXPECT_FALSE(into) << "one of the others still ramps";
   b->foundLink.store(true);
-  ListenerStartShare(n.get(), &into);
+  EXPECT_EQ(ListenerStartShare(n.get(), &into), (int64_t{link} + 1000000) / 8 / 4) << "they carry what they did";
   EXPECT_TRUE(into) << "all found their link, and carry more than the start rate";
+  a->paths[0].bitrate.store(2 * link);
+  b->paths[0].bitrate.store(2 * link);
+  EXPECT_EQ(ListenerStartShare(n.get(), &into), kDefaultInitialRate) << "a quarter would be above the initial rate";
+  EXPECT_TRUE(into);
   a->paths[0].bitrate.store(1000000);
   b->paths[0].bitrate.store(1000000);
-  ListenerStartShare(n.get(), &into);
+  EXPECT_EQ(ListenerStartShare(n.get(), &into), kDefaultInitialRate / 4) << "a quarter of the initial rate";
   EXPECT_FALSE(into) << "they carry less than the start rate";
 
   TellSiblingsStarted(n.get(), 400000);
@@ -90,12 +147,18 @@
   a->siblingStarted.store(0);
   TellSiblingsStarted(n.get(), 900000);
   EXPECT_EQ(a->siblingStarted.load(), 900000) << "taken: the next start counts anew";
+
+  TellSiblingsStarted(a.get(), 700000);
+  EXPECT_EQ(mate->siblingStarted.load(), 700000) << "another address: both sessions of this one hear of it";
+  EXPECT_EQ(n->siblingStarted.load(), 700000);
+  EXPECT_EQ(b->siblingStarted.load(), 400000) << "not taken yet: the smaller start stands";
+  EXPECT_EQ(a->siblingStarted.load(), 900000) << "it does not tell itself";
 }
 
 // Catches an even share that counts sessions still in their first ramp or
 // done receiving (a ramp's rate, or none, is no share of the link), and one
 // given to a session that has not found its own link or has nobody beside
-// it.
+// it; and one that does not move when a ramp ends or a session is done.
 TEST(V2Siblings, AnEvenShareOfWhatTheOthersReceive) {
   Session l;
   INIT_LIST_HEAD(&l.acceptedList);
@@ -108,6 +171,16 @@
   EXPECT_EQ(ListenerFairShare(a.get()), 4000000) << "(6 + 2) MB/s over two";
   EXPECT_EQ(ListenerFairShare(b.get()), 4000000);
   EXPECT_EQ(ListenerFairShare(ramping.get()), 0) << "it has not found its link";
+
+  ramping->foundLink.store(true);
+  for (Session* s : {a.get(), b.get(), ramping.get()}) {
+    EXPECT_EQ(ListenerFairShare(s), 6000000) << "(6 + 2 + 10) MB/s over three";
+  }
+  b->completed.store(true);
+  EXPECT_EQ(ListenerFairShare(a.get()), 8000000) << "(6 + 10) MB/s over two";
+  EXPECT_EQ(ListenerFairShare(ramping.get()), 8000000);
+  ramping->completed.store(true);
+  EXPECT_EQ(ListenerFairShare(a.get()), 0) << "alone again";
 }
 
 // Catches a session that takes another of its own address, or one done
@@ -124,6 +197,13 @@
   EXPECT_TRUE(ListenerReceivesBeside(other.get()));
   other->completed.store(true);
   EXPECT_FALSE(ListenerReceivesBeside(a.get())) << "the other is done receiving";
+
+  auto third = receiving(&l, "10.0.0.3", 16000000, false);
+  EXPECT_TRUE(ListenerReceivesBeside(mate.get())) << "a third address joined";
+  a->completed.store(true);
+  EXPECT_TRUE(ListenerReceivesBeside(third.get())) << "one of the two still receives";
+  mate->completed.store(true);
+  EXPECT_FALSE(ListenerReceivesBeside(third.get())) << "all the others are done";
 }
 
 }  // namespace
